The event list checks claim to cover a row for each event kind, but clicks, fermatas and caesuras have no case. The kind name shown in a row is not checked either, and a row's code, end and pairing are only compared with what the event itself reports. Please cover all twelve kinds with fixed expected values for those fields. Also check that fermatas are named "Skip", that codes which are no kind have no name, and that a positive transpose shows its plus sign. Otherwise a wrong row for these kinds could go unnoticed.

The opening comment says that the checks cover how MakeEventInfoItem builds a row for each event kind. The comment above the value table shows that this is not quite so. It lists the expected count texts for repeats, vamps, transposes, tempo scales, sound effects, ambients, OSC cues, cuts and markers, which makes nine kinds. The core library has twelve, and the missing ones are Click, Fermata and Caesura.

The second gap is in how the runner of that table checks the other fields. It compares row.start, row.end, row.code and row.paired with event->start(), event->end(), event->code() and event->IsPairedEvent(). This proves that the row copies the event faithfully. It does not prove that the values are the right ones for the kind, because both sides of each comparison come from the same object.

The third gap is the name. EventTypeName is declared next to MakeEventInfoItem and gives the kind name that an event-list row shows. Its contract holds two special rules: "Fermata" is shown as "Skip", and a code that the library does not name gives an empty text. The using declarations at the top of the file do not bring it in, and neither rule has a check.

I could add the three missing kinds to the existing value table, but that table needs an exact count text in each row. The declarations tell me that a click holds clicks per whole note, but they do not say how a row writes that number, nor what a fermata or a caesura shows. If I wrote texts for them, I would be guessing. So I want a separate table whose subject is the kind, not the text.

That table, eventKinds_data, holds one event of each of the twelve kinds, along with the code, the end and the paired flag as literals. All events start at tick 240, and the region kinds end at tick 960. A start other than 0 is useful here, because a row that lost its start would otherwise look correct.

The split between region kinds and point kinds follows from the constructors and from the base class. Marker, Caesura, Sfx and Osc take a single tick, and the base class states that end() is always 0 on point kinds. The other eight take a start and an end, and IsPairedEvent is described as true for region kinds. So the table expects an end of 0 and false for the four point kinds, and 960 and true for the rest.

Take new CL::Fermata(240, 960, "k") as an example. Today no row builds one, so a fermata that reported the wrong code would pass unnoticed. With the new table, its row must have start 240, end 960, code 'M' and paired true. For new CL::Caesura(240, "k"), the row must have start 240, end 0, code 'N' and paired false.

The value text can still be checked for every kind without guessing it. EventValueText is documented as the value text an event-list row shows for an event of any kind, so row.count must equal its result. The kind runner makes that comparison. In the existing value runner I also compare EventValueText directly with the expected text, so there the function is held against a fixed string and not only against the row.

For the names I keep to what the contract fixes. Each of the twelve kinds must have a name that is not empty, and the kind runner verifies that. The only exact name I can state is "Skip" for code 'M'. Whether the library writes the sound effect's name as one word or two, for example, still has to be checked, so I do not put such names into the table.

Codes without a name get three rows in a small second table, kindNames_data: 0, '?' and 255. The character '?' comes directly before '@', the vamp code, so it probes the lower edge of the kind codes. The codes 0 and 255 are the two ends of the 8-bit range. I leave out the unused letters between the known codes, because the library may have a name for one of them even though no event class uses it.

The kind runner makes one more check that belongs to the record. EventInfoItem has ticks, a code, a text and a flag, but no event id. A clone of the event with another id must therefore give a row that equals the first one. Clone() returns a deep copy of the concrete kind, so this also runs the row builder on a second object of each kind.

The value table gets one more row. Its comment says that transposes carry a sign even at 0, but the cases beside it are 0, which gives "+0", and -5, which gives "-5". The minus of -5 appears in any plain number formatting, and 0 might be handled as a special case. A transpose of 3 that must show "+3" covers the ordinary positive shift, which has no row today.

The column types need some care, because QtTest checks at run time that each streamed value has exactly the type of its column. A plain '@' is a char and a plain 960 is an int, so the rows write std::uint8_t('@') and std::uint32_t(960). These match the field types in EventInfoItem, which keeps the comparisons between equal types. As the file now names these types itself, it should include <cstdint>. The shared event pointer is already declared as a metatype and can be used as it is.

Two comments change along with this. The opening one should mention the twelve kinds and the names, and the one above the value table should say where the kinds without a row are covered. The existing comparisons all stay, because they still show that the row takes its fields from the event. The new expectations rest on the declared behaviour of the core library and of the row functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain records behind the list views. It covers how OSC message strings become display
- * text, how MakeEventInfoItem builds a row for each event kind, which fields the row and marker
- * equality operators compare, and that RegisterListRowMetaTypes makes both record types known to
- * Qt by name. Each `_data` table feeds the runner of the same name, which QtTest calls once per
- * row. Warnings from OscMessageDisplayText on std::cerr are caught by swapping the stream's buffer
- * for a string stream's.
+ * text, how MakeEventInfoItem builds a row for each of the twelve event kinds, which names
+ * EventTypeName gives to kind codes, which fields the row and marker equality operators compare,
+ * and that RegisterListRowMetaTypes makes both record types known to Qt by name. Each `_data`
+ * table feeds the runner of the same name, which QtTest calls once per row. Warnings from
+ * OscMessageDisplayText on std::cerr are caught by swapping the stream's buffer for a string
+ * stream's.
  */
 #include "lists/event_info_item.h"
 #include "lists/list_row_meta_types.h"
@@ -13,11 +14,14 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 
 using vemo::qt::EventInfoItem;
+using vemo::qt::EventTypeName;
+using vemo::qt::EventValueText;
 using vemo::qt::MakeEventInfoItem;
 using vemo::qt::MarkerInfoItem;
 using vemo::qt::OscMessageDisplayText;
@@ -82,7 +86,8 @@
     // Expected count texts per kind: repeats and vamps of 0 show infinity and vamps of n show
     // "nx". Transposes carry a sign even at 0. Tempo scales show a rounded percentage. Sound
     // effects and ambients show their properties' name, and OSC cues show the OSC display text.
-    // Cuts and markers show nothing.
+    // Cuts and markers show nothing. Kinds without a row here are covered by eventKinds, which
+    // does not spell out their text.
     void valueTexts_data()
     {
         QTest::addColumn<std::shared_ptr<cmn::VemoEvent>>("event");
@@ -98,6 +103,8 @@
                                      << QString("+0");
         QTest::newRow("transpose -5") << std::shared_ptr<cmn::VemoEvent>(new CL::Transpose(0, 960, "t", -5))
                                       << QString("-5");
+        QTest::newRow("transpose 3") << std::shared_ptr<cmn::VemoEvent>(new CL::Transpose(0, 960, "t", 3))
+                                     << QString("+3");
         // 0.875 is 87.5%, exactly halfway, and the row expects 88, so a half rounds up here.
         QTest::newRow("tempo scale 0.875 rounds away from zero")
             << std::shared_ptr<cmn::VemoEvent>(new CL::TempoScale(0, 960, "d", 0.875)) << QString("88%");
@@ -122,10 +129,88 @@
         // following comparisons confirm.
         const EventInfoItem row = MakeEventInfoItem(*event);
         QCOMPARE(row.count, expected);
+        // The text function gives the same text when it is called without building a row.
+        QCOMPARE(EventValueText(*event), expected);
         QCOMPARE(row.start, event->start());
         QCOMPARE(row.end, event->end());
         QCOMPARE(row.code, event->code());
         QCOMPARE(row.paired, event->IsPairedEvent());
+    }
+
+    // One event of each of the twelve kinds, starting at tick 240. The table spells out the code,
+    // the end and the pairing instead of asking the event for them, so each row is held against
+    // fixed values. Markers, caesuras, sound effects and OSC cues are points in time: their end is
+    // 0 and they are not paired. All other kinds are regions and end at tick 960.
+    void eventKinds_data()
+    {
+        QTest::addColumn<std::shared_ptr<cmn::VemoEvent>>("event");
+        QTest::addColumn<std::uint8_t>("code");
+        QTest::addColumn<std::uint32_t>("end");
+        QTest::addColumn<bool>("paired");
+        CL::SfxProperties thunder;
+        thunder.setName("Thunder");
+        QTest::newRow("vamp") << std::shared_ptr<cmn::VemoEvent>(new CL::Vamp(240, 960, "k", 4))
+                              << std::uint8_t('@') << std::uint32_t(960) << true;
+        QTest::newRow("repeat") << std::shared_ptr<cmn::VemoEvent>(new CL::Repeat(240, 960, "k", 2))
+                                << std::uint8_t('A') << std::uint32_t(960) << true;
+        QTest::newRow("cut") << std::shared_ptr<cmn::VemoEvent>(new CL::Cut(240, 960, "k"))
+                             << std::uint8_t('B') << std::uint32_t(960) << true;
+        QTest::newRow("transpose") << std::shared_ptr<cmn::VemoEvent>(new CL::Transpose(240, 960, "k", 3))
+                                   << std::uint8_t('C') << std::uint32_t(960) << true;
+        QTest::newRow("tempo scale") << std::shared_ptr<cmn::VemoEvent>(new CL::TempoScale(240, 960, "k", 1.05))
+                                     << std::uint8_t('D') << std::uint32_t(960) << true;
+        QTest::newRow("marker") << std::shared_ptr<cmn::VemoEvent>(new CL::Marker(240, "Verse", "k"))
+                                << std::uint8_t('E') << std::uint32_t(0) << false;
+        QTest::newRow("click") << std::shared_ptr<cmn::VemoEvent>(new CL::Click(240, 960, "k", 4))
+                               << std::uint8_t('L') << std::uint32_t(960) << true;
+        QTest::newRow("fermata") << std::shared_ptr<cmn::VemoEvent>(new CL::Fermata(240, 960, "k"))
+                                 << std::uint8_t('M') << std::uint32_t(960) << true;
+        QTest::newRow("caesura") << std::shared_ptr<cmn::VemoEvent>(new CL::Caesura(240, "k"))
+                                 << std::uint8_t('N') << std::uint32_t(0) << false;
+        QTest::newRow("sound effect") << std::shared_ptr<cmn::VemoEvent>(new CL::Sfx(240, "k", thunder))
+                                      << std::uint8_t('Q') << std::uint32_t(0) << false;
+        QTest::newRow("ambient") << std::shared_ptr<cmn::VemoEvent>(new CL::SfxAmbient(240, 960, "k", thunder))
+                                 << std::uint8_t('R') << std::uint32_t(960) << true;
+        QTest::newRow("osc") << std::shared_ptr<cmn::VemoEvent>(
+            new CL::Osc(240, "k", CL::OscProperties("/lights/go 3", "net")))
+                             << std::uint8_t('S') << std::uint32_t(0) << false;
+    }
+
+    void eventKinds()
+    {
+        QFETCH(std::shared_ptr<cmn::VemoEvent>, event);
+        QFETCH(std::uint8_t, code);
+        QFETCH(std::uint32_t, end);
+        QFETCH(bool, paired);
+        const EventInfoItem row = MakeEventInfoItem(*event);
+        QCOMPARE(row.start, std::uint32_t(240));
+        QCOMPARE(row.end, end);
+        QCOMPARE(row.code, code);
+        QCOMPARE(row.paired, paired);
+        QCOMPARE(row.count, EventValueText(*event));
+        QVERIFY(!EventTypeName(row.code).isEmpty());
+        // A row does not hold the event's id, so a copy under another id gives an equal row.
+        const std::unique_ptr<cmn::VemoEvent> copy = event->Clone();
+        copy->SetEventId("other");
+        QVERIFY(MakeEventInfoItem(*copy) == row);
+    }
+
+    // Fermatas are shown as "Skip", and a code that is no event kind has no name.
+    void kindNames_data()
+    {
+        QTest::addColumn<std::uint8_t>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fermata") << std::uint8_t('M') << QString("Skip");
+        QTest::newRow("code 0") << std::uint8_t(0) << QString();
+        QTest::newRow("just below the vamp code") << std::uint8_t('?') << QString();
+        QTest::newRow("code 255") << std::uint8_t(255) << QString();
+    }
+
+    void kindNames()
+    {
+        QFETCH(std::uint8_t, code);
+        QFETCH(QString, expected);
+        QCOMPARE(EventTypeName(code), expected);
     }
 
     void eventRowsCompareEveryField()
